The knowledge of what kind a control is, and which colours that kind gets, is buried in long runs of near-identical tests. controlKind repeats the same cast-and-return pair for every class, and SetSkinColors chains string comparisons whose branches differ mainly in palette roles. InstallBanner also spells out the "controlKind" property name that this file already holds as a constant. Please simplify this so that each kind's classes and colours can be read at a glance and extended in one obvious spot. The kinds reported, colours applied and banner clip must stay exactly as they are.

controlKind first looks at the control's property and returns its text when that is not empty. After that comes a run of thirteen if statements. Each one does a qobject_cast to one or two classes and returns a fixed string. The only information in each pair of lines is which classes are tested and which name comes back; the rest is the same syntax again, and a reader has to filter it out to see the mapping.

The order of those tests carries meaning. SkinLabel has to come before QLabel, and QCheckBox and QRadioButton have to come before QAbstractButton, because the narrower classes also pass the wider cast. The present comment above the function says so, but it sits apart from the pairs it talks about. Whatever replaces the chain has to keep the order visible and keep this warning right beside it.

SetSkinColors has a similar shape. It takes the kind of each control and walks an else-if chain. Apart from the picture box branch, every branch does nothing but call setColors with a different list of roles and colours. Six kinds share the pair of Base from colourA and Text from colourB, and they are joined by a condition that wraps over two lines. Here too the content is a mapping, from a kind to its palette roles, written out as control flow.

I therefore express both mappings as data. For the classes, a small struct KindRule pairs a test function with a kind name, and the constant array kKindRules lists the thirteen rules in today's order. controlKind keeps its property check, then loops over the array and returns the name of the first rule that matches. The fallback to the meta-object's class name stays as the last statement of the function.

The test functions come from one variadic template, isAny, which folds qobject_cast over its class arguments. That covers both shapes in the present chain: a single class such as QLabel, and the two pairs, QLineEdit with QPlainTextEdit and QTreeView with QTableView. Structured bindings already appear in this code, so it is compiled as C++17 at least, and a fold expression needs nothing newer.

I considered matching on class names through the meta-object instead, which would make the array pure strings. That could recognise derived widgets through QObject::inherits, but it would give up the compiler's check that each class exists. Keeping qobject_cast means that a subclass of QLineEdit is still a "TextBox", by the same test as before.

For the colours, SetSkinColors builds a QHash from kind to a list of role and colour pairs. Order does not matter there, because the comparisons are exact and a control has just one kind, so a keyed lookup fits better than a second ordered array. The hash lives inside the function because its values depend on the colours passed in. The six kinds that share the Base and Text pair refer to one fieldColours value, so that pair is written once.

That requires setColors to accept a list that can be stored. It now takes a std::initializer_list, which is safe for a braced argument but does not own its elements, so keeping one inside a container would leave it pointing at dead temporaries. I give setColors a const reference to a QList of pairs, under the alias RoleColours. Only the parameter type changes: the function still starts from the control's current palette.

The picture box needs one extra step, since setAutoFillBackground(true) has to be called or its Window colour never shows. A flag in every table entry for the sake of a single kind would be clumsy, so I keep a plain comparison with "PictureBox" after the lookup. The comment explaining the reason stays with it.

InstallBanner marks its clip by setting the property through the literal "controlKind", although kKindProperty is declared earlier in this same code. I use the constant there. The comment on the constant currently names InstallBanner among the places that use the literal, so it has to be corrected. It still has to warn that the windows set the property by literal, because that remains a reason not to rename it.

Take a QRadioButton with no property set. Today the property text is empty, the casts to SkinLabel and QCheckBox fail, and the third test returns "OptionButton". Under the new code the first two rules fail in the same way and the third returns "OptionButton", before the QAbstractButton rule is reached. SetSkinColors then matches no branch today; with the hash, constFind gives constEnd and the loop continues, so the palette stays untouched either way.

Now take a plain widget whose property says "DriveListBox", with colourA as #102030 and colourB as #F0F0F0. Today the joined condition matches, and the widget gets #102030 for Base and #F0F0F0 for Text. The lookup finds fieldColours and sets the same two roles to the same two values. A QComboBox still gets four roles, with Base and Button from colourA, and Text and ButtonText from colourB. An unknown property value matches nothing in either form.

There are two small costs. The kind names are now made with QString::fromLatin1 instead of QStringLiteral, so each call probably allocates a short string, and the hash is built once per SetSkinColors call. Both are tiny next to setting palettes on a window's widgets, and the fallback already uses fromLatin1. I prefer a readable array to saving those allocations. The QHash header has to be included as well.

The tests already compare controlKind with an expected kind for sample controls, and they call SetSkinColors and InstallBanner directly, so the existing checks should carry over as they stand. What matters most to pin down is the ordering, meaning SkinLabel against QLabel and the two button classes against QAbstractButton, along with the property winning over the class. For colours, a command button, a combo box, one of the property-only list kinds, a picture box with its filled background and an untouched check box cover every outcome of the lookup.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -39,9 +40,40 @@
 
 namespace {
 
-// The property that controlKind and isContainer read. InstallBanner and the windows set it by its
-// literal "controlKind" string, so the name must stay the same in all of those places.
+// The property that controlKind and isContainer read and InstallBanner sets. The windows set it by
+// its literal "controlKind" string, so the name must stay the same there.
 const char* const kKindProperty = "controlKind";
+
+// True when the control is of one of the classes, or of a class derived from one of them.
+template <typename... Classes>
+bool isAny(const QWidget& control)
+{
+    return (... || (qobject_cast<const Classes*>(&control) != nullptr));
+}
+
+struct KindRule {
+    bool (*matches)(const QWidget& control);
+    const char* kind;
+};
+
+// The first rule that matches gives the kind, so the rules run from narrow to wide: SkinLabel before
+// QLabel, and check and radio buttons before QAbstractButton, because each of these would also match
+// the wider rule.
+constexpr KindRule kKindRules[] = {
+    {isAny<SkinLabel>, "SkinLabel"},
+    {isAny<QCheckBox>, "CheckBox"},
+    {isAny<QRadioButton>, "OptionButton"},
+    {isAny<QAbstractButton>, "CommandButton"},
+    {isAny<QLineEdit, QPlainTextEdit>, "TextBox"},
+    {isAny<QTextEdit>, "RichTextBox"},
+    {isAny<QComboBox>, "ComboBox"},
+    {isAny<QListView>, "ListBox"},
+    {isAny<QTreeView, QTableView>, "ListView"},
+    {isAny<QLabel>, "Label"},
+    {isAny<QGroupBox>, "Frame"},
+    {isAny<QStatusBar>, "StatusBar"},
+    {isAny<WebView>, "WebBrowser"},
+};
 
 // Only frames, picture boxes and widgets whose meta-object is QWidget's own are entered. Composite
 // widgets such as list views are not entered, so their scroll bars and viewports never count as
@@ -69,9 +101,12 @@
     }
 }
 
+// Palette roles, each with the colour it takes.
+using RoleColours = QList<std::pair<QPalette::ColorRole, QColor>>;
+
 // The palette starts as a copy of the control's current one, so roles that an earlier call set on
 // this control are kept.
-void setColors(QWidget& control, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+void setColors(QWidget& control, const RoleColours& colours)
 {
     // Only the roles named become the control's own; the rest still follow its window's palette.
     QPalette palette = control.palette();
@@ -129,40 +164,16 @@
 
 } // namespace
 
-// The property wins over the class. The checks run from narrow to wide: SkinLabel before QLabel,
-// and check and radio buttons before QAbstractButton, because each of these would also match the
-// wider test.
+// The property wins over the class; a class that no rule matches gives its own name.
 QString controlKind(const QWidget& control)
 {
     const QString named = control.property(kKindProperty).toString();
     if (!named.isEmpty())
         return named;
-    if (qobject_cast<const SkinLabel*>(&control))
-        return QStringLiteral("SkinLabel");
-    if (qobject_cast<const QCheckBox*>(&control))
-        return QStringLiteral("CheckBox");
-    if (qobject_cast<const QRadioButton*>(&control))
-        return QStringLiteral("OptionButton");
-    if (qobject_cast<const QAbstractButton*>(&control))
-        return QStringLiteral("CommandButton");
-    if (qobject_cast<const QLineEdit*>(&control) || qobject_cast<const QPlainTextEdit*>(&control))
-        return QStringLiteral("TextBox");
-    if (qobject_cast<const QTextEdit*>(&control))
-        return QStringLiteral("RichTextBox");
-    if (qobject_cast<const QComboBox*>(&control))
-        return QStringLiteral("ComboBox");
-    if (qobject_cast<const QListView*>(&control))
-        return QStringLiteral("ListBox");
-    if (qobject_cast<const QTreeView*>(&control) || qobject_cast<const QTableView*>(&control))
-        return QStringLiteral("ListView");
-    if (qobject_cast<const QLabel*>(&control))
-        return QStringLiteral("Label");
-    if (qobject_cast<const QGroupBox*>(&control))
-        return QStringLiteral("Frame");
-    if (qobject_cast<const QStatusBar*>(&control))
-        return QStringLiteral("StatusBar");
-    if (qobject_cast<const WebView*>(&control))
-        return QStringLiteral("WebBrowser");
+    for (const KindRule& rule : kKindRules) {
+        if (rule.matches(control))
+            return QString::fromLatin1(rule.kind);
+    }
     return QString::fromLatin1(control.metaObject()->className());
 }
 
@@ -174,31 +185,37 @@
 }
 
 // The list-box kinds other than "ListBox" come only from the property. Check boxes and option
-// buttons fall through every branch.
+// buttons have no entry in coloursByKind, so they are left alone.
 void SetSkinColors(QWidget& form, const QColor& colourA, const QColor& colourB, const QColor& colourC,
                    const QColor& colourD)
 {
     Q_UNUSED(colourD)
+    const RoleColours fieldColours = {{QPalette::Base, colourA}, {QPalette::Text, colourB}};
+    const QHash<QString, RoleColours> coloursByKind = {
+        {QStringLiteral("CommandButton"), {{QPalette::Button, colourA}}},
+        // A combo box that cannot be typed in is drawn as a button.
+        {QStringLiteral("ComboBox"),
+         {{QPalette::Base, colourA}, {QPalette::Button, colourA},
+          {QPalette::Text, colourB}, {QPalette::ButtonText, colourB}}},
+        {QStringLiteral("TextBox"), fieldColours},
+        {QStringLiteral("ListBox"), fieldColours},
+        {QStringLiteral("ListView"), fieldColours},
+        {QStringLiteral("FileListBox"), fieldColours},
+        {QStringLiteral("DirListBox"), fieldColours},
+        {QStringLiteral("DriveListBox"), fieldColours},
+        {QStringLiteral("PictureBox"), {{QPalette::Window, colourC}}},
+    };
     const QList<QWidget*> controls = formControls(form);
     for (QWidget* control : controls) {
         const QString kind = controlKind(*control);
-        if (kind == u"CommandButton") {
-            setColors(*control, {{QPalette::Button, colourA}});
-        } else if (kind == u"ComboBox") {
-            // A combo box that cannot be typed in is drawn as a button.
-            setColors(*control, {{QPalette::Base, colourA},
-                                 {QPalette::Button, colourA},
-                                 {QPalette::Text, colourB},
-                                 {QPalette::ButtonText, colourB}});
-        } else if (kind == u"TextBox" || kind == u"ListBox" || kind == u"ListView" || kind == u"FileListBox" ||
-                   kind == u"DirListBox" || kind == u"DriveListBox") {
-            setColors(*control, {{QPalette::Base, colourA}, {QPalette::Text, colourB}});
-        } else if (kind == u"PictureBox") {
-            setColors(*control, {{QPalette::Window, colourC}});
-            // A child widget does not paint its Window role unless it fills its background, so the
-            // colour would not show without this.
+        const auto colours = coloursByKind.constFind(kind);
+        if (colours == coloursByKind.constEnd())
+            continue;
+        setColors(*control, *colours);
+        // A child widget does not paint its Window role unless it fills its background, so the
+        // colour of a picture box would not show without this.
+        if (kind == u"PictureBox")
             control->setAutoFillBackground(true);
-        }
     }
 }
 
@@ -307,7 +324,7 @@
 
     auto* picBox = new QFrame(container);
     picBox->setObjectName(QStringLiteral("picBox"));
-    picBox->setProperty("controlKind", QStringLiteral("PictureBox"));
+    picBox->setProperty(kKindProperty, QStringLiteral("PictureBox"));
     picBox->setFrameShape(QFrame::NoFrame);
     // The clip takes the banner's old place less the strip, with the width kept at zero or more.
     picBox->setGeometry(place.left(), place.top(), qMax(0, place.width() - bannerClipPixels(wbBanner, scaleMode)),
